The editor tests check that a composed text over the length limit leaves the text length alone, but not that the owner is told of the refusal. Cover that report for composed, typed and pasted text, and check that text exactly filling the limit is accepted.

The check after the oversized input method commit looks at one thing: `GetTextLen()` is still 6 with a limit of 7. A control that dropped the text silently would pass it, and so would one that raised stray selection or change events along the way. `TRichEdit` promises more: `OnRefused` is raised when text typed, composed, pasted or dropped is refused at `MaxLength`. The owner probably uses it to tell the user why nothing appeared, so losing it would leave the editor looking dead.

I record the refusal in the fixture's `SetUp`, as an entry "refused" in the same log that `log.attach(e)` fills. A separate counter in each test would also work, but it would say nothing about other events. With a shared log, one comparison shows that the refusal is reported and that no "sel" or "change" entry comes with it. `EventLog` itself can stay as it is, because the fixture can push into its `entries` directly.

The composed case needs the log cleared before the big commit, since the earlier successful commit has left its own entries there. After that, the commit of "長い", four bytes on top of 6, must give exactly one "refused", while the length stays 6 as it is checked now.

The typed and pasted roads get a test of their own, with "abc" and a limit of 4. Typing "あ" would make 5 bytes, although it is a single character, so it also pins down that the limit counts CP932 bytes. Pasting "xy" would make 5 bytes as well, and must be refused whole instead of being cut to "x". Together they leave "abc" and two "refused" entries. The boundary matters too: typing "x" at position 1 makes exactly 4 bytes, which does not pass the limit, so the text becomes "axbc" with the usual "sel 2,0" and "change 4". That last step would catch a comparison that is off by one.

@@ -37,6 +37,8 @@
         // The key arrives by reference, so later handlers can change or zero it. Tests that
         // install their own OnKeyDown replace this recorder.
         e.OnKeyDown = [this](int& key, int) { keys.push_back(key); };
+        // Text refused at the length limit is logged as "refused", in order with the other events.
+        e.OnRefused = [this] { log.entries.push_back("refused"); };
     }
     // The logs are cleared last, so the events raised by SetText and SetCaret never show up in a
     // test's expectations.
@@ -195,8 +197,28 @@
     // The text is 6 bytes long with a limit of 7, and nothing of this commit is inserted.
     QInputMethodEvent big;
     big.setCommitString(QString::fromUtf8("長い"));
+    log.clear();
     QApplication::sendEvent(&e, &big);
     EXPECT_EQ(e.GetTextLen(), 6);
+    EXPECT_EQ(log.entries, (Log{"refused"}));
+}
+
+// The limit counts bytes: "abc" has room for one more, so a two-byte character is refused just as
+// two letters are, and neither is cut to fit.
+TEST_F(RichEditEvents, TextOverTheLimitIsRefusedAndReported)
+{
+    start("abc", 1);
+    e.SetMaxLength(4);
+    edtest::typeText(&e, QString::fromUtf8("あ"));
+    QApplication::clipboard()->setText("xy");
+    e.paste();
+    EXPECT_EQ(e.Text(), "abc");
+    EXPECT_EQ(log.entries, (Log{"refused", "refused"}));
+    log.clear();
+    // Text that exactly fills the limit still goes in.
+    edtest::typeText(&e, "x");
+    EXPECT_EQ(e.Text(), "axbc");
+    EXPECT_EQ(log.entries, (Log{"sel 2,0", "change 4"}));
 }
 
 TEST_F(RichEditEvents, PasteIsPlainCp932)
